The serial port tests check device discovery and COM port numbering separately. Numbering is only tried on devices written by hand, so no test shows that what discovery reports is what numbering needs.

Please cover the two together on fake device trees:
- adapters and a built-in port with nothing configured
- a configured stable name whose adapter is present
- a built-in port without a UART
- a tree with no usable port

All eight numbers should be checked in every case. The existing checks must stay as strict as they are, and no test may touch the machine's own devices.

There are two tests here, and each one checks half of a chain. The discovery test builds a fake tree with `addFakeSerialEntry`, calls `rw::discoverSerialDevices` and compares path and kernel name. The numbering test calls `rw::mapComPorts` with `c.present`, which comes from literals such as `usbB` and `uart`, or from the generated `many`. No case passes the result of the first function to the second, although a `SerialDevice` is exactly what connects them.

That gap matters because numbering depends on details of what discovery returns. A given path is matched against a device's path or against `/dev/NAME`, so both fields must have the form that numbering expects. The order matters too, because free numbers take the present devices in sequence. If the two sides came to disagree about the form of a path, the literals in the numbering test would still describe the old agreement. Only a case that starts from a tree and ends at COM numbers checks it directly.

The obstacle to writing such a case is that the useful code sits inside two loops. Building the tree in a `TempDir` is written out in the discovery loop, and the comparison of all eight ports, including the defaults, is written out in the numbering loop. A third test needs both. Copying them would give two versions of the rule for defaults, so I prefer to move each into a small function, `discoverIn` and `expectComPorts`, and to let the old tests use them as well.

`discoverIn` takes the entries, builds the tree and returns the devices. The `TempDir` is gone when it returns, which is safe because a `SerialDevice` holds only two strings and nothing that refers to the folder. Each call creates its own folder, so the isolation between cases is the same as today. The description of the entry formats belongs with this function. At present it says "as in the discovery test" while standing in the discovery test itself, which helps nobody.

`expectComPorts` keeps the size check of 8 and the comparison of path, name and the kept mark for every index, with the COM number in the failure message. Any number beyond the end of the expected list must still equal its default. One detail changes on failure: `ASSERT_EQ` in a helper returns from the helper and not from the test, so later cases still run after a wrong size. The test still fails, and `SCOPED_TRACE` still names the case, so nothing is loosened.

The numbering loop has one special rule that does not belong in a shared function: an expected entry of "+" stands for the path of `many[i]`. I would rather build those eight texts where `many` is built. For COM1 the present lines turn "+" into "/dev/ttyUSB0 x +", and `firstEight` holds the same text at index 0. For COM8 both give "/dev/ttyUSB7 x +". The ninth device, "/dev/ttyUSB8", appears in neither, so the case still proves that it gets no number.

The first joint case has `ttyS0` with UART type 4 and two adapters whose stable names sort against their kernel names: `usb-A` leads to `ttyUSB1` and `usb-B` to `ttyUSB0`. With nothing given, COM1 has to be "/dev/serial/by-id/usb-A ttyUSB1 +", COM2 "/dev/serial/by-id/usb-B ttyUSB0 +" and COM3 "/dev/ttyS0 ttyS0 +". COM4 to COM8 keep their defaults, so COM4 is "/dev/ttyS3 ttyS3" without the mark. Crossing the names is deliberate, because sorting by kernel name would swap COM1 and COM2 and fail the case.

The second case gives COM1 the path of `usb-B`, which now leads to `ttyUSB1`, while `usb-A` leads to `ttyUSB0`. COM1 must keep that path and show `ttyUSB1`, and COM2 must take `usb-A`. This is the case where agreement on the path matters most. If the given path did not match the discovered one, COM1 would show the last part of its path, `usb-B`, and the same adapter would be handed out again further down.

The third case has `ttyS0` with type 0 and `ttyS1` with type 4. Only `ttyS1` counts as present, so COM1 becomes "/dev/ttyS1 ttyS1 +". COM2 finds no free device and keeps its default, which is also `/dev/ttyS1` but is not marked as kept. That repetition looks odd at first, yet it follows from the rule documented for `mapComPorts`: numbers left over keep their default. The kept mark is what tells the two apart, and the case name should say that the repetition is expected.

The last case has a `ttyS0` without a UART and a `tty1` without a device. Discovery should report nothing, and all eight numbers must be unmarked defaults. I leave out a root without any `sys/class/tty` folder, because the documented behaviour does not say what happens there and a test should not settle that by accident. For the same reason each expectation comes either from the comments in the two headers or from a case that already exists.

I considered adding given paths to the discovery cases instead of writing a separate test. That would mix two kinds of expected text in one table and make a failure harder to place. With a separate test, a failure there while the other two pass points at the agreement between discovery and numbering. The devices still come only from a temporary tree, so the machine's own ports play no part.

@@ -14,13 +14,31 @@
 
 using Texts = std::vector<std::string>;
 
-// Each case builds its tree in a fresh TempDir, so no case sees another's entries.
+// The devices found in a fake tree of these entries: "ttyS0 type=4", "ttyUSB0", "tty1 nodevice",
+// "name -> ttyUSB0". Each call uses a fresh TempDir, so no case sees another's entries.
+std::vector<rw::SerialDevice> discoverIn(const Texts& tree) {
+    TempDir root;
+    for (const std::string& entry : tree) addFakeSerialEntry(root.path(), entry);
+    return rw::discoverSerialDevices(root.path());
+}
+
+// Checks COM1 to COM8 against "path name" and "+" when kept, from COM1 up. Numbers past the end
+// of expected must have their default, not kept: COM3 (i = 2) is "/dev/ttyS2 ttyS2".
+void expectComPorts(const std::vector<rw::ComPort>& ports, const Texts& expected) {
+    // There are always eight ports, whatever is given or present.
+    ASSERT_EQ(ports.size(), 8u);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const rw::ComPort& port = ports[i];
+        std::string text = "/dev/ttyS" + std::to_string(i) + " ttyS" + std::to_string(i);
+        if (i < expected.size()) text = expected[i];
+        EXPECT_EQ(port.path + " " + port.name + (port.kept ? " +" : ""), text) << "COM" << i + 1;
+    }
+}
+
 TEST(SerialPortDiscovery, FindsPresentDevicesUsbAdaptersFirstByTheirStableNames) {
     const struct {
         const char* name;
-        // Formats as in the discovery test: "ttyS0 type=4", "ttyUSB0", "tty1 nodevice", "name ->
-        // ttyUSB0".
-        Texts tree;      // entries for addFakeSerialEntry
+        Texts tree;      // entries for discoverIn
         Texts expected;  // "path = kernel name", in order
     } cases[] = {
         {"ports without a UART (ttyS0 to ttyS3 always exist) or a device are left out; built-in "
@@ -43,10 +61,8 @@
     for (const auto& c : cases) {
         // Puts the case's name on any failure reported inside this iteration.
         SCOPED_TRACE(c.name);
-        TempDir root;
-        for (const std::string& entry : c.tree) addFakeSerialEntry(root.path(), entry);
         Texts found;
-        for (const rw::SerialDevice& device : rw::discoverSerialDevices(root.path())) {
+        for (const rw::SerialDevice& device : discoverIn(c.tree)) {
             found.push_back(device.path + " = " + device.name);
         }
         EXPECT_EQ(found, c.expected);
@@ -58,7 +74,11 @@
     const rw::SerialDevice usbB{"/dev/serial/by-id/usb-B", "ttyUSB1"};
     const rw::SerialDevice uart{"/dev/ttyS0", "ttyS0"};
     std::vector<rw::SerialDevice> many;
-    for (int i = 0; i < 9; ++i) many.push_back({"/dev/ttyUSB" + std::to_string(i), "x"});
+    Texts firstEight;  // what COM1 to COM8 make of many; the ninth device gets no number
+    for (int i = 0; i < 9; ++i) {
+        many.push_back({"/dev/ttyUSB" + std::to_string(i), "x"});
+        if (i < 8) firstEight.push_back(many.back().path + " x +");
+    }
     // In the second case, COM1 and COM3 keep their given paths. COM2 takes the first present
     // device that no given path names: usbA is /dev/ttyUSB0, which COM3 names, so COM2 gets usbB.
     // COM4 gets uart.
@@ -66,7 +86,6 @@
         const char* name;
         rw::ComPortPaths given;
         std::vector<rw::SerialDevice> present;
-        // An entry of "+" stands for many[i]'s path, name "x" and kept.
         Texts expected;  // COM1 up: "path name" and "+" when kept; the rest are defaults
     } cases[] = {
         {"nothing given, nothing present", {}, {}, {}},
@@ -80,28 +99,44 @@
          {usbA},
          {"/dev/ttyS0 ttyS0", "/dev/serial/by-id/usb-A ttyUSB0 +",
           "/dev/serial/by-id/usb-Gone usb-Gone +"}},
-        {"more devices than numbers", {}, many, Texts(8, "+")},
+        {"more devices than numbers", {}, many, firstEight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // There are always eight ports, COM1 to COM8, whatever is given or present.
-        const std::vector<rw::ComPort> ports = rw::mapComPorts(c.given, c.present);
-        ASSERT_EQ(ports.size(), 8u);
-        for (size_t i = 0; i < ports.size(); ++i) {
-            const rw::ComPort& port = ports[i];
-            // The default for index i: COM3 (i = 2) expects "/dev/ttyS2 ttyS2", not kept.
-            std::string expected = "/dev/ttyS" + std::to_string(i) + " ttyS" + std::to_string(i);
-            if (i < c.expected.size()) expected = c.expected[i];
-            // For example COM1 expects "/dev/ttyUSB0 x +". The ninth device, many[8], gets no
-            // number.
-            if (expected == "+") expected = many[i].path + " x +";
-            EXPECT_EQ(port.path + " " + port.name + (port.kept ? " +" : ""), expected)
-                << "COM" << i + 1;
-        }
+        expectComPorts(rw::mapComPorts(c.given, c.present), c.expected);
     }
     // Number n defaults to /dev/ttyS(n-1).
     EXPECT_EQ(rw::defaultSerialDevicePath(8), "/dev/ttyS7");
 }
 
+// Discovery and numbering together: from a fake tree to COM1 to COM8.
+TEST(SerialPortPaths, NumbersTheDevicesDiscoveredInATree) {
+    const struct {
+        const char* name;
+        Texts tree;  // entries for discoverIn
+        rw::ComPortPaths given;
+        Texts expected;  // for expectComPorts
+    } cases[] = {
+        {"adapters take the first numbers by stable name, the built-in port the next",
+         {"ttyS0 type=4", "ttyUSB0", "ttyUSB1", "usb-B -> ttyUSB0", "usb-A -> ttyUSB1"},
+         {},
+         {"/dev/serial/by-id/usb-A ttyUSB1 +", "/dev/serial/by-id/usb-B ttyUSB0 +",
+          "/dev/ttyS0 ttyS0 +"}},
+        {"a given stable name keeps its number and shows the kernel name found for it",
+         {"ttyUSB0", "ttyUSB1", "usb-A -> ttyUSB0", "usb-B -> ttyUSB1"},
+         {"/dev/serial/by-id/usb-B"},
+         {"/dev/serial/by-id/usb-B ttyUSB1 +", "/dev/serial/by-id/usb-A ttyUSB0 +"}},
+        {"a port without a UART takes no number; COM2's default repeats COM1's device, not kept",
+         {"ttyS0 type=0", "ttyS1 type=4"},
+         {},
+         {"/dev/ttyS1 ttyS1 +"}},
+        {"no usable port: only defaults", {"ttyS0 type=0", "tty1 nodevice"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectComPorts(rw::mapComPorts(c.given, discoverIn(c.tree)), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace rwtest
